The settings tests exercise key-value entries only, although the same `Settings` class also keeps whole objects in files of the data folder. A regression there could lose a player's progress without any of these tests failing. Please cover object files too. A missing file should read as nothing, with no log line. A saved object should come back after a restart, and a second save should replace the first completely. A failed conversion, in either direction, should be logged and keep the stored file. A file that does not decode should be logged and kept aside, not lost.

The opening comment of these tests limits them to typed key-value settings: values go in through the settings calls and are looked at in the preference store beneath, or the other way round. `Settings` has a second job, though. `SaveObjectToFile` and `LoadObjectFromFile` keep whole objects as CBOR in files of the data folder, and they do not go through the preference store. The existing approach therefore cannot reach them.

The gap matters because the contract of those calls is mostly about failure. A missing file is silent, a file that does not decode is kept aside under a `.damaged-` name, and a typed conversion that throws is logged and gives nothing. Code like this can break while ordinary play still looks fine, and the result is lost progress.

I keep the new cases in the same `SettingsTest` fixture instead of starting a separate suite. They need what it already provides: an engine over a fresh temporary folder, `Restart()` to make a read depend on storage, and `log_` to see whether something was reported. What the fixture lacks is a view of the folder itself, so I give it a small helper, `FilesStartingWith`. Like `Prefs()`, it asks `Eng()` on every call, so it holds nothing across a restart.

The typed forms need a type with nlohmann's `to_json` and `from_json`. I define a small `Progress` with a stage and a name in the anonymous namespace, where argument-dependent lookup finds both functions. A plain standard type such as a vector would convert as well, but it offers no simple way to make saving fail. `to_json` for `Progress` throws `std::invalid_argument` when the stage is below 1, so one type serves both the successful and the failing path.

The first test begins with no file at all. Loading `Progress` must give an empty optional, and `log_.Lines()` must be empty after a `Clear()`. That silence is worth pinning down, because a missing file is the normal state on a first start and an error line there would be noise. The same test then saves an object with stage 4, the name Rooftops and the stars 3, 1, 2, restarts the engine and expects the same object back.

Next it saves `Progress{5, "Harbour"}` to the same file name. The typed read must give stage 5 and Harbour. That alone would also pass if the save merged the new keys into the old object, so the test reads the file untyped as well and checks that `stars` is gone. The first object has that extra key for exactly this reason.

I compare whole objects through `dump()` and not by comparing `json` values directly. A mismatch then prints as two readable strings, and the check does not depend on how the test framework prints a recursive container. Key order is not a concern, since `nlohmann::json` sorts its object keys. Small positive integers also dump the same whether they are held as signed or unsigned after the CBOR round trip.

For conversion failures I store an object whose stage is the text "four". It decodes correctly, so the untyped read succeeds, but `get_to` on a 32-bit integer throws and the typed read must return nothing. Then I try to save `Progress{0, "Harbour"}` over it. `to_json` throws, the typed save catches the exception and returns false before anything is written. The final untyped read must still give `{"name":"Rooftops","stage":"four"}`, which covers both halves: the failed load did not move the file, and the failed save did not touch it.

For the damaged case I write the eight bytes "not cbor" straight into the data folder. The first byte, `n`, is 0x6E, which in CBOR announces a text of 14 bytes. Only seven bytes follow, so decoding has to fail at the end of input. Deriving this from the format is safer than picking arbitrary bytes, because many short byte sequences happen to be valid CBOR values. The load must return nothing and leave a log line.

After that load I expect exactly one file whose name starts with `Progress`, and its name must start with `Progress.damaged-`. That one count settles two things: the original name is free again, and the content was moved and not deleted. I leave the rest of the name open, since it probably carries a timestamp. Comparing the file size with the eight bytes written guards against an empty placeholder being left in place of the content. I use a file name without an extension so that the prefix is unambiguous.

I deliberately check only that a log line exists in the failing cases and do not match its text. The key-value tests do match message fragments, but for object files the documented contract promises a log and not its wording, so pinning a phrase would be guesswork. Calling `log_.Clear()` just before each failing call ties the line to that call, so earlier output from starting the engine cannot satisfy the check.

I leave out a failed disk write. Provoking one portably needs a read-only folder or a path that cannot be created, and both behave differently between systems and for privileged users. The failing `to_json` already shows that a save which cannot go ahead returns false and keeps the earlier content, at least on the conversion path. Apart from the tests, the opening comment gains a short paragraph, because its description would otherwise leave out object files. The standard headers for files, optionals, exceptions, strings and vectors are included directly, together with the JSON header.

@@ -4,25 +4,64 @@
  * both the value a caller gets and the kind of entry that is really kept. Restart() in the middle
  * of a test makes the later reads depend on what reached storage. Rejected values are seen in the
  * default that comes back, in the entry that stays and in the fixture's captured log.
+ *
+ * Whole objects kept in files are saved and loaded through the settings calls too; the data folder
+ * itself is looked at where a damaged file has to be kept aside.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
 namespace {
 
 using Kind = engine::Preferences::Kind;
+using nlohmann::json;
 using tavi::Settings;
+
+// An object for the typed file calls. Stages count from 1; to_json throws on a lower one, so that
+// a test can make a save fail.
+struct Progress {
+    std::int32_t stage = 1;
+    std::string name;
+};
+
+void to_json(json& object, const Progress& progress) {
+    if (progress.stage < 1)
+        throw std::invalid_argument("stage below 1");
+    object = json{{"stage", progress.stage}, {"name", progress.name}};
+}
+
+void from_json(const json& object, Progress& progress) {
+    object.at("stage").get_to(progress.stage);
+    object.at("name").get_to(progress.name);
+}
 
 class SettingsTest : public testsupport::EngineFixture {
 protected:
     // Asks Eng() on each call instead of keeping a reference, so no test holds on to a store
     // across Restart().
     engine::Preferences& Prefs() { return Eng().prefs(); }
+
+    // The files of the engine's data folder whose names start with `prefix`.
+    std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Eng().DataDir())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(SettingsTest, FirstReadStoresTheDefaultAndLaterReadsKeepIt) {
@@ -127,6 +166,30 @@
     EXPECT_EQ(Settings::LoadInt("SettingsCurrentStage", 1), 4);
 }
 
+TEST_F(SettingsTest, ObjectFilesOutliveARestartAndAreReplacedWhole) {
+    log_.Clear();
+    // No file is the normal state on a first start, so it is not worth a log line.
+    EXPECT_FALSE(Settings::LoadObjectFromFile("Progress").has_value());
+    EXPECT_TRUE(log_.Lines().empty());
+
+    const json first = {{"stage", 4}, {"name", "Rooftops"}, {"stars", {3, 1, 2}}};
+    ASSERT_TRUE(Settings::SaveObjectToFile(first, "Progress"));
+    Restart();
+    const std::optional<json> loaded = Settings::LoadObjectFromFile("Progress");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->dump(), first.dump());
+
+    ASSERT_TRUE(Settings::SaveObjectToFile(Progress{5, "Harbour"}, "Progress"));
+    const std::optional<Progress> typed = Settings::LoadObjectFromFile<Progress>("Progress");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->stage, 5);
+    EXPECT_EQ(typed->name, "Harbour");
+    // Progress has no stars: a save that merged into the old object would still hold them.
+    const std::optional<json> replaced = Settings::LoadObjectFromFile("Progress");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->contains("stars"));
+}
+
 TEST_F(SettingsTest, WrongKindOrBadTextGivesTheDefaultAndKeepsTheEntry) {
     Prefs().SetString("text", "hello");
     EXPECT_EQ(Settings::LoadInt("text", 4), 4);
@@ -149,4 +212,35 @@
     EXPECT_EQ(Prefs().GetInt("number"), 3);
 }
 
+TEST_F(SettingsTest, FailedConversionIsLoggedAndKeepsTheObjectFile) {
+    ASSERT_TRUE(
+        Settings::SaveObjectToFile(json{{"stage", "four"}, {"name", "Rooftops"}}, "Progress"));
+    log_.Clear();
+    EXPECT_FALSE(Settings::LoadObjectFromFile<Progress>("Progress").has_value());
+    EXPECT_FALSE(log_.Lines().empty());
+
+    log_.Clear();
+    EXPECT_FALSE(Settings::SaveObjectToFile(Progress{0, "Harbour"}, "Progress"));
+    EXPECT_FALSE(log_.Lines().empty());
+
+    const std::optional<json> kept = Settings::LoadObjectFromFile("Progress");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dump(), R"({"name":"Rooftops","stage":"four"})");
+}
+
+TEST_F(SettingsTest, UndecodableObjectFileIsKeptAside) {
+    // In CBOR the letter n announces a text of 14 bytes; only 7 follow, so this cannot decode.
+    const std::string bytes = "not cbor";
+    std::ofstream(Eng().DataDir() / "Progress", std::ios::binary) << bytes;
+    log_.Clear();
+    EXPECT_FALSE(Settings::LoadObjectFromFile("Progress").has_value());
+    EXPECT_FALSE(log_.Lines().empty());
+
+    // One file in all: the content has moved, and the original name is free again.
+    const std::vector<std::filesystem::path> files = FilesStartingWith("Progress");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("Progress.damaged-")) << files[0];
+    EXPECT_EQ(std::filesystem::file_size(files[0]), bytes.size());
+}
+
 }  // namespace
